In the lock pair tests, two checks confirm that both halves are free again after release. Each folds four probe results into one condition, so a failure does not say which half or which kind of attempt was refused. The comparison against the expected results already reports each probe separately. The release checks should be as precise, without the probing and comparing being written out at each place.

The table-driven test probes the pair twice per case. While the lock is held, it calls `attempt_all` and compares the four fields of `Attempts` one by one, with `c.held` as the label. After the guards are reset, it calls `attempt_all` again but joins the four fields with `&&` inside a single `EXPECT_TRUE`. The test with the timed attempts on the second half has the same joined condition just before its last check, this time without any label. So the probe-and-check step is written out three times, in two different styles.

The joined style is the weak one. Suppose that after a release the probes return true, true, false, false, meaning the second half still refuses everything. Today `EXPECT_TRUE` reports only that the whole conjunction is false. The reader cannot tell that case from true, false, true, true, where only a write of the first half is refused. For a lock pair that is the first thing to know, because it says which half is stuck and whether readers are affected too.

I want one function that probes the pair, compares every field with an expected `Attempts` and attaches a label. With it, the values true, true, false, false give two failures, one for `read_second` and one for `write_second`, each with the same label. A pair that grants everything passes as it does now. Since "all granted" is needed at both release checks, I give that expectation a name instead of repeating four `true` values. A defaulted equality operator on `Attempts` would be shorter still, but a single comparison of two structs would bring back the vague failure, so I keep the four separate `EXPECT_EQ` lines.

Moving the expectations into a function has one cost: gtest reports the line inside that function, not the line of the test. The label therefore has to identify the caller. In the table, the held case keeps `c.held`, and the check after the reset uses the same name followed by ", released", so the two phases cannot be confused. The timed test gets a label of its own, which it lacks today. `EXPECT_EQ` is non-fatal, so a mismatch in one field still lets the remaining fields be compared, and the loop still goes on to the next case. The function can return void without hiding anything from its callers.

No check gets looser. Requiring all four fields to equal true is the same condition as the conjunction, and the held comparison uses the same fields and expected values as before. The order of the probes also stays as it is, because `attempt_all` itself does not change, and the guards are still reset between the two phases. The existing cases already cover both kinds of check, so I see no need for a new one.

@@ -51,6 +51,19 @@
   a.read_second = p.second().try_read().has_value();
   a.write_second = p.second().try_write().has_value();
   return a;
+}
+
+// What a pair grants when nobody holds or awaits either half.
+constexpr Attempts kAllGranted{true, true, true, true};
+
+// Probes both halves and compares each answer on its own, so that a failure names the attempt that
+// differs. The label tells which check failed, since the reported line is always one of these.
+void expect_attempts(Pair& p, const Attempts& expected, const std::string& label) {
+  const Attempts got = attempt_all(p);
+  EXPECT_EQ(got.read_first, expected.read_first) << label;
+  EXPECT_EQ(got.write_first, expected.write_first) << label;
+  EXPECT_EQ(got.read_second, expected.read_second) << label;
+  EXPECT_EQ(got.write_second, expected.write_second) << label;
 }
 
 TEST(FairRwLockPair, EachHalfIsItsOwnLockAndReadBothHoldsBoth) {
@@ -95,15 +108,10 @@
       w1.emplace(p.first().write());
       w2.emplace(p.second().write());
     }
-    const Attempts got = attempt_all(p);
-    EXPECT_EQ(got.read_first, c.expected.read_first) << c.held;
-    EXPECT_EQ(got.write_first, c.expected.write_first) << c.held;
-    EXPECT_EQ(got.read_second, c.expected.read_second) << c.held;
-    EXPECT_EQ(got.write_second, c.expected.write_second) << c.held;
+    expect_attempts(p, c.expected, c.held);
     r1.reset(), w1.reset(), r2.reset(), w2.reset(), both.reset();
     // Everything released: all of it is granted again.
-    const Attempts after = attempt_all(p);
-    EXPECT_TRUE(after.read_first && after.write_first && after.read_second && after.write_second) << c.held;
+    expect_attempts(p, kAllGranted, c.held + ", released");
   }
 }
 
@@ -184,8 +192,7 @@
   EXPECT_FALSE(p.second().write_for(2ms));
   EXPECT_TRUE(p.first().write_for(2ms));
   w.reset();
-  const Attempts after = attempt_all(p);
-  EXPECT_TRUE(after.read_first && after.write_first && after.read_second && after.write_second);
+  expect_attempts(p, kAllGranted, "second write released after timeouts");
   EXPECT_EQ(p.read_both().second(), 0);
 }
 
